The suite that checks refused SSL context options compares only the message of whatever exception is raised. CreateSSLContext promises more than a message: PEM text without a certificate raises Crypto::CryptoException, while a null trusted certificate, half a client pair or a key that does not match its certificate raises InvalidArgumentException. A refusal that switched to another exception class but kept its text would still pass today, although an application catching the documented class would no longer handle it. Each refused option set should be checked for both the exact exception class and the exact message.

The parameterised test SayingWhy compares GetParam().message with TamberTest::MessageOf<Exception>. That helper catches the layer's Exception base class and returns the text from what(). The class of the caught object is never examined, so the test really says "something derived from Exception was thrown with this text". That is weaker than the contract of CreateSSLContext, which names a particular class for every kind of misuse these rows set up.

The gap matters because callers react to the class. Bad PEM text is usually a configuration or deployment problem, and an application probably catches Crypto::CryptoException for it. A null list entry or half of a client pair is a programming mistake and raises InvalidArgumentException. If the two classes were swapped or replaced by a third, the catch clauses of an application would stop matching, yet this suite could stay green as long as the text survived.

Take the row "null trusted certificate". Suppose its refusal were raised as InvalidStateException with the text "Invalid argument : The trusted certificates of an SSL context must not be null". MessageOf<Exception> returns exactly that text, it equals the message of the row, and the test passes. With the class included, the expected value is "Tamber::InvalidArgumentException: Invalid argument : The trusted certificates of an SSL context must not be null", while the actual value starts with "Tamber::InvalidStateException: ", so the row fails as it should.

The row "PEM without certificate" shows the same weakness. Its message is "PEM text holds no CERTIFICATE block", without the "Invalid argument : " prefix. That prefix comes from the constructor of InvalidArgumentException, so a change to that class would alter the text and be caught already. A change to IOException or to a plain Exception would keep the text and go unnoticed. With the class included, the expected value becomes "Tamber::Crypto::CryptoException: PEM text holds no CERTIFICATE block", and both of those cases fail.

The table support already has what I need. TamberTest::RaisedBy returns the dynamic class and the message as one string, and TamberTest::Raised builds the same form from a std::type_info and a message. Using the pair keeps the test a single EXPECT_EQ, and a failure prints both classes and both texts together. Since both sides go through the same demangling, I do not have to spell a class name by hand in any row.

One alternative is to keep MessageOf and give it the documented class instead of Exception. The template argument has to be known at compile time, so the rows would need two suites or a function pointer per row, and a wrong class would escape as an unexpected exception instead of showing up as a readable mismatch. Another is a second assertion on the class, but then Create would run twice, or the catch block would have to be written out in the test body. A single combined string is simpler than either.

So Row gains a parameter for the class, placed directly before the message, and stores Raised(type, message) in the row. The field of BadOptions no longer holds just a message, so I rename it to refusal and state its format beside it. BadOptions is only a helper type of this suite, and the fields name and options stay as they are, so the test names that RowName derives from name do not change either.

Comparing the dynamic class is deliberately strict: a class derived from InvalidArgumentException would fail a row, although a catch clause for the base would still accept it. I think that is right for a table that already pins the exact message, because a more specific class would be a change worth noticing. The contract names CryptoException and InvalidArgumentException directly, so the program as it stands should satisfy the stricter comparison. If nothing is thrown at all, RaisedBy returns "no exception", which matches no row, so an option set that is accepted by mistake still fails.

Some supporting details move along with this. The typeid expressions need <typeinfo>, and the rows now name CryptoException, so I include the certificate header that declares it instead of relying on another header to bring it in. The opening comment says that only the message is compared, which would become false. The comment above the assertion claims that the options are built fresh for each row, but the lambda merely passes the stored options of the parameter to Create, so I state the reason it can capture nothing: GetParam is static.

What the suite should pin down afterwards is one class and one message for each of the five rows: CryptoException for PEM text without a certificate, and InvalidArgumentException for the null entry, the certificate alone, the key alone and the key of another certificate. The option values and the message texts stay exactly as they are, so no existing check gets looser. Nothing in the library has to change for this, because the rows only write down what CreateSSLContext already promises.

@@ -2,15 +2,18 @@
  * Checks how CreateSSLContext builds a context from SSLContextOptions and when it refuses to.
  * Trusted certificates are taken first from the PEM text, in the order they appear there, and then
  * from the listed certificate objects. Each refused option set is one BadOptions row built by Row
- * and named through TamberTest::RowName. The parameterised suite compares the exact message of the
- * thrown Exception for each row.
+ * and named through TamberTest::RowName. The parameterised suite compares the class and the exact
+ * message of the thrown Exception for each row, because CreateSSLContext promises one class for PEM
+ * text without a certificate and another for options that are null or do not fit together.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 
 #include "tamber/Exception.h"
 #include "tamber/TableSupport.h"
+#include "tamber/crypto/Certificate.h"
 #include "tamber/crypto/TestKeys.h"
 #include "tamber/ssl/SSLContext.h"
 
@@ -42,25 +45,27 @@
 
 struct BadOptions {
   const char* name;
-  std::string message;
+  // The expected class and message, in the "Class: message" form of TamberTest::Raised.
+  std::string refusal;
   SSLContextOptions options;
 };
 
 class CreateSSLContextRefuses : public testing::TestWithParam<BadOptions> {};
 
 TEST_P(CreateSSLContextRefuses, SayingWhy) {
-  // The lambda captures nothing and reads GetParam itself, so each row's options are built fresh
-  // from the parameter.
-  EXPECT_EQ(GetParam().message, TamberTest::MessageOf<Exception>([] { Create(GetParam().options); }));
+  // RaisedBy reports the dynamic class along with the message, so a refusal that keeps its text but
+  // changes its class fails here. The lambda needs no capture because GetParam is static.
+  EXPECT_EQ(GetParam().refusal, TamberTest::RaisedBy([] { Create(GetParam().options); }));
 }
 
 // Builds one refused option set. The PEM text is always assigned, and an empty string is allowed.
 // nullTrusted pushes a null entry into the trusted list. A null certificate or key name leaves
 // that client field unset, which lets rows give a certificate alone, a key alone, or a key
-// belonging to another certificate.
-BadOptions Row(const char* name, const std::string& message, const char* trustedPem, bool nullTrusted,
-               const char* certificate, const char* key) {
-  BadOptions row{name, message, {}};
+// belonging to another certificate. The type is the exact class that CreateSSLContext promises for
+// the misuse; a class derived from it does not satisfy the row.
+BadOptions Row(const char* name, const std::type_info& type, const std::string& message, const char* trustedPem,
+               bool nullTrusted, const char* certificate, const char* key) {
+  BadOptions row{name, TamberTest::Raised(type, message), {}};
   row.options.trustedCertificatesPem = trustedPem;
   if (nullTrusted) row.options.trustedCertificates.push_back(nullptr);
   if (certificate != nullptr) row.options.clientCertificate = TestKeys::Certificate(certificate);
@@ -75,14 +80,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Options, CreateSSLContextRefuses,
-    testing::Values(Row("PEM without certificate", "PEM text holds no CERTIFICATE block", "no certificate here", false,
-                        nullptr, nullptr),
-                    Row("null trusted certificate",
+    testing::Values(Row("PEM without certificate", typeid(Crypto::CryptoException),
+                        "PEM text holds no CERTIFICATE block", "no certificate here", false, nullptr, nullptr),
+                    Row("null trusted certificate", typeid(InvalidArgumentException),
                         "Invalid argument : The trusted certificates of an SSL context must not be null", "", true,
                         nullptr, nullptr),
-                    Row("certificate without key", kPairNeeded, "", false, "client", nullptr),
-                    Row("key without certificate", kPairNeeded, "", false, nullptr, "client"),
-                    Row("key of another certificate",
+                    Row("certificate without key", typeid(InvalidArgumentException), kPairNeeded, "", false, "client",
+                        nullptr),
+                    Row("key without certificate", typeid(InvalidArgumentException), kPairNeeded, "", false, nullptr,
+                        "client"),
+                    Row("key of another certificate", typeid(InvalidArgumentException),
                         "Invalid argument : The client private key does not match the client certificate \"CN=Test "
                         "Holder-of-Key Client,O=SsoClient Tests\"",
                         "", false, "client", "sts")),
